When the soak run finds a value out of its range, the failure gives the main tick and whether it came before or after it. It does not say which timer's handler had just run, nor which menu settings were in force, so the reader must work both out from the source. The failure message should state both, so that a failure in this long run can be traced directly.

The soak loop checks every range after each handler, but the message it streams into ASSERT_EQ carries only two facts: "after main tick " or "before main tick ", and a number. "After" means Timer2_Timer. "Before" can mean Timer1_Timer, Timer3_Timer, Timer4_Timer or Timer6_Timer, and nothing in the message tells these four apart. The settings are missing too, although the loop clicks a new row of SettingsRound every 10000 main ticks.

The tick number does allow the row to be computed, but that is easy to get wrong at a boundary. Suppose Timer4_Timer puts a value out of range when tick is 10000, before the next main tick. Today the message ends in "before main tick 10001". Dividing 10000 by TicksPerSetting points at the second row, yet that row is clicked only when the main tick fires, so the first row is still in force. With the change the message reads "before main tick 10001, Timer4_Timer just ran, settings: mnu10_Click mnuLow_Click mnumis4_Click mnuMedium_Click mnuMed_Click". If the main tick then runs and fails instead, the message reads "after main tick 10001, Timer2_Timer just ran" and lists mnu30_Click, mnuHigh_Click, mnumis4_Click, mnuHard_Click and mnuFast_Click.

I want the names to come from the handlers themselves. A parallel list of strings beside SettingsRound and clocks could drift away from the pointers. RANGE already names a value by the expression that reads it, so a small macro that pairs a handler's stringized name with its pointer follows the same idea and serves both tables. Another option is to print fields such as intBombCount and intMissileSpeed. Those show what the game holds rather than what was clicked, and the form has no plain field for the chosen skill, so the click names are the better record for reproducing a failure.

The settings text has to be remembered at the moment of clicking, not derived from tick when the assertion fails, because of the boundary case above. Before the first main tick no row has been clicked, so the text starts as " as loaded". One limit remains. On a main tick that also changes the settings, the clicks and Timer2_Timer run before the same check, so a value that a click spoils is reported with Timer2_Timer as the handler. The new settings stand in the same message, and "after main tick 10001" is recognisably the first tick of a new round.

The order of clicks, handlers and checks stays as it is, and so do the range check and its arguments; only the text streamed on failure grows. The run therefore passes or fails exactly as before. The extra work is building one short string every 10000 main ticks, since a streamed message is evaluated only when the assertion fails. A separate test of the wording seems unnecessary, but forcing one range too narrow locally is a simple way to read the message once.

@@ -19,13 +19,20 @@
 
 constexpr int Ticks = 100000, TicksPerSetting = 10000;
 
+// A handler with its name, so that a failure can say what ran.
+struct Named {
+    const char* name;
+    Handler run;
+};
+#define NAMED(handler) {#handler, &F::handler}
+
 // One choice in each of Bombs, Bomb Speed, Missile, Skill and Speed, as the player would click them.
-const std::vector<std::vector<Handler>> SettingsRound = {
-    {&F::mnu10_Click, &F::mnuLow_Click, &F::mnumis4_Click, &F::mnuMedium_Click, &F::mnuMed_Click},
-    {&F::mnu30_Click, &F::mnuHigh_Click, &F::mnumis4_Click, &F::mnuHard_Click, &F::mnuFast_Click},
-    {&F::mnu1_Click, &F::mnuLow_Click, &F::mnumis1_Click, &F::mnuEasy_Click, &F::mnuSlow_Click},
-    {&F::mnu15_Click, &F::mnuHigh_Click, &F::mnumis2_Click, &F::mnuMedium_Click, &F::mnuFast_Click},
-    {&F::mnu25_Click, &F::mnuLow_Click, &F::mnumis3_Click, &F::mnuHard_Click, &F::mnuSlow_Click},
+const std::vector<std::vector<Named>> SettingsRound = {
+    {NAMED(mnu10_Click), NAMED(mnuLow_Click), NAMED(mnumis4_Click), NAMED(mnuMedium_Click), NAMED(mnuMed_Click)},
+    {NAMED(mnu30_Click), NAMED(mnuHigh_Click), NAMED(mnumis4_Click), NAMED(mnuHard_Click), NAMED(mnuFast_Click)},
+    {NAMED(mnu1_Click), NAMED(mnuLow_Click), NAMED(mnumis1_Click), NAMED(mnuEasy_Click), NAMED(mnuSlow_Click)},
+    {NAMED(mnu15_Click), NAMED(mnuHigh_Click), NAMED(mnumis2_Click), NAMED(mnuMedium_Click), NAMED(mnuFast_Click)},
+    {NAMED(mnu25_Click), NAMED(mnuLow_Click), NAMED(mnumis3_Click), NAMED(mnuHard_Click), NAMED(mnuSlow_Click)},
 };
 
 // A timer as the host runs it, one millisecond at a time: it fires every
@@ -33,7 +40,7 @@
 // its count afresh.
 struct Clock {
     Timer& timer;
-    Handler handler;
+    Named handler;
     int elapsed = 0;
     bool fires() { return timer.enabled() && ++elapsed % timer.interval() == 0; }
 };
@@ -73,8 +80,9 @@
 TEST_F(Soak, AttractDisplayRunsAHundredThousandTicksWithEveryValueInRange) {
     load();
     F& f = *form;
-    Clock clocks[] = {{f.Timer1, &F::Timer1_Timer}, {f.Timer3, &F::Timer3_Timer}, {f.Timer4, &F::Timer4_Timer},
-                      {f.Timer6, &F::Timer6_Timer}, {f.Timer2, &F::Timer2_Timer}};  // the main tick last
+    Clock clocks[] = {{f.Timer1, NAMED(Timer1_Timer)}, {f.Timer3, NAMED(Timer3_Timer)}, {f.Timer4, NAMED(Timer4_Timer)},
+                      {f.Timer6, NAMED(Timer6_Timer)}, {f.Timer2, NAMED(Timer2_Timer)}};  // the main tick last
+    std::string settings = " as loaded";  // the menu choices in force, for the failure message
     for (Clock& clock : clocks) clock.timer.onChange([&clock] { clock.elapsed = 0; });
     int passStart = 0;  // game overs when the mothership's pass began; each presents "GAME OVER" once
 
@@ -83,13 +91,19 @@
         for (Clock& clock : clocks) {
             if (!clock.fires()) continue;
             const bool mainTick = &clock == &clocks[4], crossing = f.blnMotherActive;
-            if (mainTick && tick % TicksPerSetting == 0)
-                for (auto click : SettingsRound[tick / TicksPerSetting % SettingsRound.size()]) (f.*click)();
-            (f.*clock.handler)();
+            if (mainTick && tick % TicksPerSetting == 0) {
+                settings.clear();
+                for (const auto& [name, click] : SettingsRound[tick / TicksPerSetting % SettingsRound.size()]) {
+                    (f.*click)();
+                    settings.append(" ").append(name);
+                }
+            }
+            (f.*clock.handler.run)();
             tick += mainTick;
             if (!crossing && f.blnMotherActive) passStart = platform.presents;
             ASSERT_EQ(outOfRange(f, 7 * (platform.presents - passStart)), "")
-                << (mainTick ? "after main tick " : "before main tick ") << tick + !mainTick;
+                << (mainTick ? "after main tick " : "before main tick ") << tick + !mainTick << ", "
+                << clock.handler.name << " just ran, settings:" << settings;
         }
 
     EXPECT_GT(platform.played.count("invader.wav"), 100) << "invaders shot";
